The code of the automatic job states several of its rules more than once. Which switches ask for a stock update is spelled out where the job takes its lock and again where the switches are applied. The fallback from a rack's file to the default one is repeated wherever the update names a rack, and the names of a report's cut lists are typed both where clashes are checked and where the lists are written. FinishAutoJob also carries the whole report step inline. Please state these rules once and make FinishAutoJob easier to follow. Files written, messages, results and their order must stay the same.

The most important repetition is the question of whether a command line asks for a stock update. ApplyCommandLine sets UpdateMode from "-update:" and then sets it to true again in the "-ex_sheet:" branch and in the "-ex_part:" branch. LockJobFiles answers the same question with its own condition over the same three switches. The two agree today, but nothing ties them together.

If they drifted apart, the failure would be quiet. LockJobFiles returns true without locking when it thinks no update is asked for, while FinishAutoJob acts on UpdateMode. A new switch that turned the update on in ApplyCommandLine alone would give a job that reads its files unlocked and still books its plan. That is the old-stock situation the early lock is there to prevent, so one predicate should feed both places.

I therefore want AsksForUpdate, which takes the command line and returns true for "-update:yes", a non-empty "-ex_sheet:" or a non-empty "-ex_part:". ApplyCommandLine assigns its result to UpdateMode, and the two export branches shrink to storing the file name. LockJobFiles keeps its tests of HasParameters and "-auto:" beside the call, because those concern whether a job runs at all, not whether it updates the stock.

Take the arguments "-auto:yes" and "-ex_sheet:left.txt". Under the present lines LockJobFiles finds "-update:" not set but the sheet export given, so it goes on to lock. ApplyCommandLine first sets UpdateMode to false, then to true, and stores left.txt in ExSheetFileName. Under the new lines AsksForUpdate returns true in both functions, UpdateMode is true at once, and ExSheetFileName again holds left.txt.

The mixed case "-update:no" with "-ex_part:p.txt" deserves a look, because a careless predicate could let the explicit no win. At present the export branch overrides it and UpdateMode ends as true. The predicate joins its three tests with a logical or, so the result is still true. Without any of the three switches, UpdateMode is false before and after.

An alternative would be to let LockJobFiles read UpdateMode instead of the command line. That cannot work as things stand: the lock has to be taken before the files are read, and the switches are applied after that, so UpdateMode does not yet hold this job's answer when the lock is requested. A function of the command line alone has no such ordering problem.

The second repetition is the fallback for the rack files. JobOutputs, the lock in FinishAutoJob and the batch-mode rack saves each write OrDefault with w.OffcutRackFile and DefaultOffcutRackFileName, and the same again for the part rack. These three places must mean the same file: the clash check has to look at the path that is saved, and the lock has to cover its folder. OffcutRackFileOf and PartRackFileOf give that path one definition each. With w.PartRackFile empty, all three places get DefaultPartRackFileName() as now; with a name set, they get that name.

The helpers return strings by value, just as OrDefault's result is used now. SaveChangedRack receives a temporary in either form, and that temporary lives until the call returns. The save passes it to files.Add inside a lambda, and TUpdateFiles::Add takes no copy of that lambda for later, so no dangling reference arises from the change of helper.

The third repetition is the pair of endings "_EXECL.txt" and "_LABEL.txt". JobOutputs appends them to the report name to find clashes, FinishAutoJob appends them to write the lists, and the note for a stream types them a third time. If the saving side changed and the checking side did not, the check would guard a file nobody writes. Two constants, kLayoutsListEnding and kPiecesListEnding, cover all three uses. Their values stay exactly as they are, odd spelling included, since users and their scripts probably rely on those file names.

The last point is the shape of FinishAutoJob. Its report step uses a mutable reported flag, two branches that both test report.empty(), and a try block nested inside an else inside an else. The step has one input, the report name, together with the fact whether a plan was made, and one result. That makes it a natural function, WriteJobReport, whose early returns replace the nesting. The caller is left with one constant, and the comment explaining why the report comes before the update stays beside the call.

The results need care in the unplanned case. With "-report:plan.txt" and no plan, the present code gives the note that the report files were not written and leaves reported at true. WriteJobReport must return true there as well, or a missing plan would be treated as a lost report. The job still fails, because ok starts from planned, and with an update asked for the message about no plan comes first in any case.

With a plan, the order also has to hold. The report is written first and ReportIsStream is asked afterwards. For "/proc/self/fd/1" the report goes there, the note says that the cut lists (_EXECL.txt, _LABEL.txt) were not written, and the result is whatever WriteExportTXTFile returned. For plan.txt, both cut lists are attempted even when the report itself failed. An exception from either save gives the bracketed warning and false; otherwise the report's own result counts. The new function keeps each of these paths.

I considered moving the update half of FinishAutoJob out as well. It is long, but it reads straight down, with each refusal returning at once, and its copy of the data for restoring is closely tied to the lock and to the file group. Moving it would relocate a lot of code without removing a repetition, so I leave it in place and only shorten the way it names the racks.

No signature that callers use changes: ApplyCommandLine and FinishAutoJob keep their parameters and return values, and the new helpers stay internal to this source file. Tests should pin down that "-ex_sheet:" or "-ex_part:" alone both takes the early lock and turns UpdateMode on, including beside "-update:no". They should also check that an unplanned run leaves the existing report and cut lists untouched, that a stream report gets the same note text, and that a cut list that cannot be written stops the update.

@@ -180,6 +180,27 @@
     std::string Path;
 };
 
+// The cut lists of a report lie beside it: its name with these endings.
+constexpr const char* kLayoutsListEnding = "_EXECL.txt";
+constexpr const char* kPiecesListEnding = "_LABEL.txt";
+
+// The files the racks of an update are saved to: those start-up named, else
+// the default ones.
+std::string OffcutRackFileOf(const TMainWindowCore& w) {
+    return OrDefault(w.OffcutRackFile, DefaultOffcutRackFileName());
+}
+std::string PartRackFileOf(const TMainWindowCore& w) {
+    return OrDefault(w.PartRackFile, DefaultPartRackFileName());
+}
+
+// Whether the switches ask for a stock update: by name, or by naming a file
+// for one of the lists it exports. The lock taken before the files are read
+// and UpdateMode both follow this.
+bool AsksForUpdate(const TCommandLine& cl) {
+    return cl.IsYes("-update:") || !cl.GetParaValue("-ex_sheet:").empty() ||
+           !cl.GetParaValue("-ex_part:").empty();
+}
+
 // The files the report and the update of the job write.
 std::vector<TJobOutput> JobOutputs(const TMainWindowCore& w, const TCommandLine& cl) {
     std::vector<TJobOutput> out;
@@ -187,16 +208,14 @@
     if (!report.empty()) {
         out.push_back({"-report:", report});
         if (!ReportIsStream(report)) {
-            out.push_back({"the cut list of -report:", report + "_EXECL.txt"});
-            out.push_back({"the cut list of -report:", report + "_LABEL.txt"});
+            out.push_back({"the cut list of -report:", report + kLayoutsListEnding});
+            out.push_back({"the cut list of -report:", report + kPiecesListEnding});
         }
     }
     if (!UpdateMode) return out;
     // Batch mode saves the racks with the update, the window at its exit.
-    out.push_back({"the offcut rack the update saves",
-                   OrDefault(w.OffcutRackFile, DefaultOffcutRackFileName())});
-    out.push_back({"the part rack the update saves",
-                   OrDefault(w.PartRackFile, DefaultPartRackFileName())});
+    out.push_back({"the offcut rack the update saves", OffcutRackFileOf(w)});
+    out.push_back({"the part rack the update saves", PartRackFileOf(w)});
     out.push_back(
         {cl.GetParaValue("-ex_sheet:").empty() ? "the sheets list of -update:yes" : "-ex_sheet:",
          ExSheetFileName});
@@ -336,6 +355,36 @@
                      bool (*write)(TMainData&, const std::string&, int, bool)) {
     if (SameCells(before, now)) return;
     files.Add(file, rackName, [&] { return write(d, file, now.RowCount() - 1, false); });
+}
+
+// Writes the job's report to the file Report (empty: none is asked for) and
+// its cut lists beside it. False when one of them could not be written; a run
+// that made no plan writes none, which is no failure of the report.
+bool WriteJobReport(const TMainWindowCore& w, const std::string& report, bool planned) {
+    if (report.empty()) return true;
+    if (!planned) {
+        // The report and cut lists of the run before (a plan that may have
+        // been booked and is being cut) are not emptied by a run that failed.
+        platform::CurrentMessageSink().Note(
+            "No plan was made, so the report files were not written: \"" + report +
+            "\" and its cut lists stay as they were.");
+        return true;
+    }
+    const bool written = WriteExportTXTFile(w.ListBoxReport, report);
+    if (ReportIsStream(report)) {
+        platform::CurrentMessageSink().Note(
+            "\"" + report + "\" is a device, pipe or stream: its cut lists (" +
+            kLayoutsListEnding + ", " + kPiecesListEnding + ") were not written.");
+        return written;
+    }
+    try {
+        SaveLayoutsListFile(report + kLayoutsListEnding);
+        SavePiecesListFile(report + kPiecesListEnding);
+    } catch (const std::exception& e) {
+        Warn(std::string("[") + e.what() + "]");
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -443,15 +492,9 @@
              ok;
     if (!(v = cl.GetParaValue("-measure:")).empty()) w.Page.EditMeasure = v;
     AutoMode = cl.IsYes("-auto:");
-    UpdateMode = cl.IsYes("-update:");
-    if (!(v = cl.GetParaValue("-ex_sheet:")).empty()) {
-        UpdateMode = true;
-        ExSheetFileName = v;
-    }
-    if (!(v = cl.GetParaValue("-ex_part:")).empty()) {
-        UpdateMode = true;
-        ExPartFileName = v;
-    }
+    UpdateMode = AsksForUpdate(cl);
+    if (!(v = cl.GetParaValue("-ex_sheet:")).empty()) ExSheetFileName = v;
+    if (!(v = cl.GetParaValue("-ex_part:")).empty()) ExPartFileName = v;
     HideMode = cl.IsYes("-hide:");
     return ok;
 }
@@ -471,30 +514,7 @@
 
     // Every report file asked for, written before the update: a job whose
     // report is lost is run again, and must not book its plan twice.
-    bool reported = true;
-    const std::string report = cl.GetParaValue("-report:");
-    if (!report.empty() && !planned) {
-        // The report and cut lists of the run before (a plan that may have
-        // been booked and is being cut) are not emptied by a run that failed.
-        platform::CurrentMessageSink().Note(
-            "No plan was made, so the report files were not written: \"" + report +
-            "\" and its cut lists stay as they were.");
-    } else if (!report.empty()) {
-        reported = WriteExportTXTFile(w.ListBoxReport, report);
-        if (ReportIsStream(report)) {
-            platform::CurrentMessageSink().Note("\"" + report +
-                                                "\" is a device, pipe or stream: its cut lists (" +
-                                                "_EXECL.txt, _LABEL.txt) were not written.");
-        } else {
-            try {
-                SaveLayoutsListFile(report + "_EXECL.txt");
-                SavePiecesListFile(report + "_LABEL.txt");
-            } catch (const std::exception& e) {
-                Warn(std::string("[") + e.what() + "]");
-                reported = false;
-            }
-        }
-    }
+    const bool reported = WriteJobReport(w, cl.GetParaValue("-report:"), planned);
     ok = ok && reported;
 
     if (!UpdateMode) return ok;
@@ -513,9 +533,8 @@
     // rename.
     platform::TFolderLock lock;
     std::string lockError;
-    if (!lock.Acquire(platform::WriteFoldersOf({OrDefault(w.OffcutRackFile, DefaultOffcutRackFileName()),
-                                 OrDefault(w.PartRackFile, DefaultPartRackFileName()),
-                                 ExSheetFileName, ExPartFileName}),
+    if (!lock.Acquire(platform::WriteFoldersOf({OffcutRackFileOf(w), PartRackFileOf(w),
+                                                ExSheetFileName, ExPartFileName}),
                       lockError)) {
         WarnLocked(lockError);
         return false;
@@ -540,11 +559,9 @@
         // Batch mode has no exit that saves the lists: the racks the
         // update filled are saved here, or the offcuts and parts are lost.
         SaveChangedRack(files, w.Data, before.StringGridOffcutRack, w.Data.StringGridOffcutRack,
-                        OrDefault(w.OffcutRackFile, DefaultOffcutRackFileName()), "Offcut rack",
-                        WriteOffcutRackToFile);
+                        OffcutRackFileOf(w), "Offcut rack", WriteOffcutRackToFile);
         SaveChangedRack(files, w.Data, before.StringGridPartRack, w.Data.StringGridPartRack,
-                        OrDefault(w.PartRackFile, DefaultPartRackFileName()), "Part rack",
-                        WritePartRackToFile);
+                        PartRackFileOf(w), "Part rack", WritePartRackToFile);
     }
     files.Add(ExSheetFileName, "Sheets list",
               [&] { return WriteJobExport(w.Data, ExSheetFileName, WriteSheetsTxtFile); });
@@ -579,10 +596,7 @@
 // the same old stock. False, after the refusal, when another program holds
 // one of them.
 bool LockJobFiles(const TCommandLine& cl, platform::TFolderLock& lock) {
-    if (!cl.HasParameters() || !cl.IsYes("-auto:") ||
-        !(cl.IsYes("-update:") || !cl.GetParaValue("-ex_sheet:").empty() ||
-          !cl.GetParaValue("-ex_part:").empty()))
-        return true;
+    if (!cl.HasParameters() || !cl.IsYes("-auto:") || !AsksForUpdate(cl)) return true;
     if (AppDir.empty()) AppDir = std::filesystem::current_path().string();
     std::vector<std::string> folders = platform::WriteFoldersOf(CommandLineFiles(cl));
     folders.push_back(AppDir);
